SetTextInput handles a field opening and the last field closing in one interleaved body. The `on` flag is tested four separate times around the call that attaches or detaches the window's input context, so neither direction can be read from start to end. The order of the IMM32 calls matters in both directions, which makes the function risky to change. The request that cancels a composition is also spelled out twice, here and in ClearComposition. Make each direction readable as one sequence and state the cancel request once. Behaviour must stay exactly as it is, including the call order.

SetTextInput serves two different events. When `on` is false, it forgets the candidate windows, records whether the input method is open, closes it if so, and then detaches the input context. When `on` is true, it attaches the default context, drops a stray composition, restores the open status and reads the conversion mode. The present body mixes the two: an `if (!on)` block, then ImmAssociateContextEx with a ternary on `on`, then an `if (on)` block, then a separate `if (on) ReadConversionMode()`. To follow one direction, I have to skip the statements of the other.

The order inside each direction is the part that must not slip. Closing has to query and change the open status while the window still has its context, so it works before the association changes. Opening has to attach the context first, because the cancel and the ImmSetOpenStatus call need one to work through. Today that constraint shows only in how the blocks sit around the shared ImmAssociateContextEx call. Anyone adding a step has to work out which side of that call it belongs on for each value of `on`.

I give each direction its own function in the anonymous namespace, OpenForField and CloseOutsideFields, and SetTextInput chooses between them with a single test. Each function makes its own ImmAssociateContextEx call with a fixed flag, IACE_DEFAULT or 0. That puts the call in two places, but it is the first step of one sequence and the last step of the other, so sharing it is what forces the interleaving. A single if/else inside SetTextInput would also work. However, it would bury both sequences one level deeper, between the lines that handle the kept composition, so I prefer named functions.

The second repetition is the ImmNotifyIME call with NI_COMPOSITIONSTR and CPS_CANCEL, which appears in SetTextInput and in ClearComposition, each time behind a check that a context exists. A small CancelComposition takes an ImmContext and holds both the check and the call. ClearComposition can then pass a temporary ImmContext, which lives until the end of that statement and is released there. In OpenForField the condition shrinks to `composedForWindow`, since the context check now happens inside the helper.

The lifetime of the ImmContext objects needs care. In the present code the context used for closing is released at the end of the `if (!on)` block, before the association changes, and the one used for opening is released before ReadConversionMode runs. I keep an inner block in both functions so that those releases happen at the same points. Without it, CloseOutsideFields would still hold the context while detaching it. That may be harmless, but it is a change of order that this work has no reason to make.

Take `on` true with `composedForWindow` and `openOutsideFields` both true and a context available. The present lines attach with IACE_DEFAULT, cancel the composition, set the open status to TRUE, reset `openOutsideFields` to false and read the conversion mode. OpenForField does the same five things in the same order. If no context is available, both versions skip the cancel and the open status but still reset the flag.

Now take `on` false with the input method open. The present lines forget the candidate windows, set `openOutsideFields` to true, set the open status to FALSE and then associate with flag 0. CloseOutsideFields repeats exactly that. If ImmGetContext gives nothing, `openOutsideFields` keeps its earlier value in both versions, because the assignment stays inside the context check.

The surrounding steps of SetTextInput stay put: the early return without a window, the imm::OnTextInput call before either direction, and the posting of kGiveBackComposition afterwards. The signatures that backend.h declares do not change either, so no caller has to follow. These paths need a real window and IMM32, so a unit test probably cannot reach them without a substitute for those calls. If one is written, it should pin the call sequence for both values of `on`, with and without a context.

@@ -52,6 +52,11 @@
   HWND window_;
   HIMC context_;
 };
+
+// The input method drops its composition; without a context there is none to drop.
+void CancelComposition(const ImmContext& context) {
+  if (context) ImmNotifyIME(context.get(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+}
 
 template <typename T>
 std::vector<T> CompositionData(HIMC context, DWORD which) {
@@ -167,6 +172,33 @@
   ReadConversionMode();
 }
 
+// A field opens: the window gets its input context, then the input method its open state back.
+void OpenForField(HWND window) {
+  ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
+  {
+    ImmContext context;
+    // What an input method that filters keys took from the idle screen is no text of the
+    // field: it is dropped.
+    if (composedForWindow) CancelComposition(context);
+    if (context && openOutsideFields) ImmSetOpenStatus(context.get(), TRUE);
+    openOutsideFields = false;
+  }
+  ReadConversionMode();
+}
+
+// The field closes: the input method is closed while the window still has its input context.
+void CloseOutsideFields(HWND window) {
+  imm::ForgetCandidateWindows(&candidateWindows);
+  {
+    ImmContext context;
+    if (context) {
+      openOutsideFields = ImmGetOpenStatus(context.get()) != FALSE;
+      if (openOutsideFields) ImmSetOpenStatus(context.get(), FALSE);
+    }
+  }
+  ImmAssociateContextEx(window, nullptr, 0);
+}
+
 LRESULT ImeNotify(HWND hwnd, WPARAM command, LPARAM lParam) {
   switch (command) {
     case IMN_CHANGECANDIDATE:
@@ -292,24 +324,10 @@
   HWND window = MainWindow();
   if (window == nullptr) return;
   std::u16string giveBack = imm::OnTextInput(&keptComposition, on);
-  if (!on) {
-    imm::ForgetCandidateWindows(&candidateWindows);
-    ImmContext context;
-    if (context) {
-      openOutsideFields = ImmGetOpenStatus(context.get()) != FALSE;
-      if (openOutsideFields) ImmSetOpenStatus(context.get(), FALSE);
-    }
-  }
-  ImmAssociateContextEx(window, nullptr, on ? IACE_DEFAULT : 0);
-  if (on) {
-    ImmContext context;
-    // What an input method that filters keys took from the idle screen is no text of the
-    // field: it is dropped.
-    if (context && composedForWindow) ImmNotifyIME(context.get(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-    if (context && openOutsideFields) ImmSetOpenStatus(context.get(), TRUE);
-    openOutsideFields = false;
-  }
-  if (on) ReadConversionMode();
+  if (on)
+    OpenForField(window);
+  else
+    CloseOutsideFields(window);
   // After the step has reset the program's mirror of the composition, not inside it.
   if (!giveBack.empty()) {
     compositionToGiveBack = std::move(giveBack);
@@ -319,8 +337,7 @@
 
 void ClearComposition() {
   imm::OnCancel(&keptComposition);
-  ImmContext context;
-  if (context) ImmNotifyIME(context.get(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+  CancelComposition(ImmContext());
 }
 
 void SetTextInputRect(int x, int y, int width, int height) {
